Test and run listings are fetched in pages by offset. If the database changes between two page requests, a row already fetched can arrive again on a later page, so the returned list holds the same test or run twice. Such a listing should hold each test or run id once, at its first position, so callers do not count or process it twice.

Both get_tests_for_run and get_runs_by_patt ask for page_size rows at a growing offset and append whatever each page holds. That is only correct if the result set stands still between calls. The offset counts positions, not rows, so an insertion or reordering on the server can move rows across a page boundary. Runs are listed newest first, which makes this easy to hit: one run registered between two calls pushes every older run down by one place.

Take 501 matching runs with ids 501 down to 1. The first page gives ids 501 to 2. If run 502 is registered before the second call, offset 500 now starts at id 2, and that page gives ids 2 and 1. Today out.rows ends up with 502 rows and id 2 in it twice. With the new behaviour it holds 501 rows, ids 501 to 1, each once. Tests are sorted by event_time by default, so a test whose event_time is renewed during the fetch probably moves to the end and can come back on a later page in the same way.

I identify rows by id rather than by comparing whole rows. A test or run that changed state between the calls has different cells the second time, and a whole-row comparison would keep both copies. The first copy stays, because that leaves the order of the list as it is today. For tests the id is a field of db::test. For runs the rows are raw values, so the id has to be found through the header, which take has already refreshed from the same page. Paging by the last id seen would avoid the shift altogether, but it needs a different remote query, and the existing one only takes an offset and a limit. Dropping repeats does not recover a row that slips to an earlier position and is missed; that is a separate matter.

The end-of-list check must not be affected. A full page of 500 rows with one repeat adds only 499, and if take returned 499 the loop would stop early and lose the remaining runs. So take has to return the number of rows the page held, and its comment has to say so. The test loop already compares page.size(), which dropping rows does not touch. Rows without a usable id must not collapse into one: a test with id 0 is kept every time, and so is a run row when the header has no id column, the row is too short to reach it, or the cell is not an integer.

A test should use a sender whose second page starts with the last row of the first, and check for one copy in its first position, for both tests and runs. Another should make the second page full and include a repeat, then check that a third request is still sent. A third should check that run rows under a header without an id column all survive, even when they are equal. It still has to be checked that selections made through qryvals keep the id as the first column, since db::test is decoded by column order.

@@ -3,11 +3,14 @@
  * queue records. The two paged queries ask again at a growing offset until a page comes back that
  * does not hold exactly page_size rows, so a short, empty or misshapen page ends them. Test rows
  * are decoded into db::test, while run rows stay raw values that are read through the header
- * returned beside them.
+ * returned beside them. The database may change between two calls and shift rows to a later page,
+ * so a row whose id an earlier row had is dropped.
  */
 #include "runs/fetch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "common/debug.hpp"
 #include "remote/rmt_db.hpp"
@@ -25,6 +28,14 @@
 // rows.
 bool is_sequence(const Value& v) { return v.is_proper_list() || v.is_vector(); }
 
+// The id of a raw run row; nothing when the header has no id column or the row no integer there.
+std::optional<std::int64_t> row_id(const ValueList& row, const std::vector<std::string>& header) {
+  const auto col = std::find(header.begin(), header.end(), "id");
+  const auto i = static_cast<std::size_t>(col - header.begin());
+  if (col == header.end() || i >= row.size() || !row[i].is_integer()) return std::nullopt;
+  return row[i].as_integer();
+}
+
 }  // namespace
 
 std::vector<db::test> get_tests_for_run(const Value& run_id,
@@ -36,6 +47,7 @@
   const Value patt = testpatt ? Value(*testpatt) : Value(false);
   const Value states_v = text_list(states), statuses_v = text_list(statuses);
   std::vector<db::test> all;
+  std::unordered_set<std::int64_t> seen;
   // With 1200 tests the offsets are 0, 500 and 1000, and the page of 200 ends the loop. With
   // exactly 1000 a third call is needed, and its empty page ends it.
   for (long long offset = 0;; offset += page_size) {
@@ -46,7 +58,12 @@
                                opts.sort_by, opts.sort_order, opts.qryvals, area);
     // What earlier pages gave is still returned.
     if (!is_sequence(page)) break;
-    for (const Value& row : page.items()) all.push_back(db::test::from_value(row));
+    for (const Value& row : page.items()) {
+      db::test t = db::test::from_value(row);
+      // Id 0 stands for a row without a usable id, which is always kept.
+      if (t.id != 0 && !seen.insert(t.id).second) continue;
+      all.push_back(std::move(t));
+    }
     if (page.size() != static_cast<std::size_t>(page_size)) break;
   }
   return all;
@@ -57,8 +74,9 @@
                                  const zelvar::area& area) {
   const Value keys_v = text_list(keys);
   db::header_rows out;
-  // Appends one page to out and returns how many rows it added. A misshapen page gives 0, which
-  // ends the loop below.
+  std::unordered_set<std::int64_t> seen;
+  // Appends one page to out and returns how many rows the page held, dropped repeats included, so
+  // that a full page is still known as one. A misshapen page gives 0, which ends the loop below.
   auto take = [&](const Value& page) {
     // A page is #((column ...) (#(row) ...)).
     std::size_t n = 0;
@@ -69,9 +87,12 @@
       for (const Value& col : page[0].items()) out.header.push_back(col.display());
     if (!is_sequence(page[1])) return n;
     for (const Value& row : page[1].items()) {
+      ++n;
       // A bare value becomes a row of one column.
-      out.rows.push_back(is_sequence(row) ? row.items() : ValueList{row});
-      ++n;
+      ValueList cells = is_sequence(row) ? row.items() : ValueList{row};
+      const auto id = row_id(cells, out.header);
+      if (id && !seen.insert(*id).second) continue;
+      out.rows.push_back(std::move(cells));
     }
     return n;
   };
